On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. It should open centred on the display where the mouse pointer is, so that players need not drag it across.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, wherever the player happens to be. With one display this is right. With two, a player who starts the game from the second one sees the window appear on the first, and the window has to be moved every time.

The pointer is the best hint available before any window exists, because it usually rests where the game was just launched. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short search. SDL_WINDOWPOS_CENTERED_DISPLAY then lets SDL do the centring as it does now. A display index in WindowSettings would also work, but it would leave every caller to find out which display to ask for. The search has to run after StartVideo has succeeded, since the displays are known only once SDL's video is running.

Take two 1920 by 1080 displays side by side, with the first at the desktop's origin, and settings of 800 by 600. Ignoring window borders, the window is now requested at (560, 240) for any pointer position. With the pointer at (2500, 400), the search finds display 1 and the request becomes (2480, 240). With the pointer at (300, 400) it finds display 0, and the window stays at (560, 240).

If the pointer lies in no display's bounds, or the bounds cannot be read, the search falls back to display 0, which is today's placement. Where displays mirror each other, the first match wins, and that is harmless. Some window systems, probably Wayland among them, place windows themselves and may ignore the request. The size, the flags and the failure message of SDL_CreateWindow stay as they are. A check needs a desktop with two displays: open the window with the pointer on each in turn and compare SDL_GetWindowDisplayIndex.

@@ -37,6 +37,20 @@
   SDL_FreeSurface(surface);
 }
 
+// The display that the mouse pointer is on, most likely the one the player is looking
+// at; the first display when the pointer is on none. SDL's video must be running.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 // Starts SDL's video on a real display; the message says why not.
 std::optional<std::string> StartVideo() {
   SDL_SetMainReady();
@@ -62,8 +76,10 @@
 
 std::variant<std::unique_ptr<Window>, std::string> Window::Open(const WindowSettings& settings) {
   if (auto failure = StartVideo()) return *failure;
-  SDL_Window* window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, 0);
+  // SDL reads the same value as "centred on that display" for both coordinates.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  SDL_Window* window = SDL_CreateWindow(settings.title, centred, centred, settings.width,
+                                        settings.height, 0);
   if (window == nullptr) {
     std::string message = SdlFailure("cannot open the window");
     SDL_Quit();
